The CreateFile tests cover only part of its contract. The shared writing opener always uses CREATE_ALWAYS with write-only access, so CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are never tried, nor is a handle that both reads and writes. Refused opens are compared with INVALID_HANDLE_VALUE, but the promised errno goes unchecked. A wrong disposition could destroy a user's file unnoticed.

Please test the five dispositions on a missing and an existing file, read-write handles, including their refusal as mapping sources, the mode of newly made files, and errno after refused path opens, with nothing created or damaged by them.

CreateFile takes an access, a creation disposition and flags, and the header promises behaviour for each of them. The helper openForWriting fixes two of these choices: it always passes GENERIC_WRITE and CREATE_ALWAYS. That suits tests which only need a fresh file, but it leaves CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING without a single test.

The gap matters because these dispositions differ mainly in what they do to data that already exists. If CREATE_NEW behaved like CREATE_ALWAYS, it would empty a file it should refuse to touch. If OPEN_ALWAYS truncated, it would lose the old contents without any error. Neither mistake would fail a check that only ever asks for CREATE_ALWAYS.

The second gap is errno. The header says that a failed CreateFile gives INVALID_HANDLE_VALUE with errno set, and GetLastError always returns 0 on this platform, so errno is the only way for a caller to learn the cause. The present check on the missing file compares the handle and stops there. An implementation that left errno at 0 would pass it.

I want one opener that takes the access and the disposition, and I call it openAs. openForWriting then becomes a call to openAs with GENERIC_WRITE and CREATE_ALWAYS, so it still passes the same arguments to CreateFile as it does now. I prefer this to adding optional parameters to openForWriting, because a function of that name that also opens for reading would mislead the reader.

For refusals I want a helper that clears errno, tries the open and returns the errno value. It returns 0 when the open succeeds, after closing the handle, and it also returns 0 when the open is refused without errno being set. Either outcome then fails a comparison with ENOENT or a check for a nonzero value. The helper also expects exactly INVALID_HANDLE_VALUE, because isOpen treats null as a failure too and would hide a wrong return value.

The dispositions fit a table better than five separate tests. Each row holds the errno expected for a missing file, the errno expected for an existing one, and the contents the existing file must have afterwards. CREATE_NEW expects EEXIST on the existing file, while OPEN_EXISTING and TRUNCATE_EXISTING expect ENOENT on the missing one. The other combinations must open.

The contents need a probe that separates keeping from truncating. The existing file starts as "before", and an open that succeeds writes "new" at position 0. With OPEN_ALWAYS the result must be "newore", because the last three bytes survive. With TRUNCATE_EXISTING it must be "new", and with CREATE_NEW the open is refused and the file must still read "before". A size check alone would not show that the write started at the beginning, so I also ask for the position before writing.

A concrete case shows the difference. For the path "missing" with GENERIC_READ and OPEN_EXISTING, the present line only establishes that the handle equals INVALID_HANDLE_VALUE. The added check establishes that errno is ENOENT, and that no file called "missing" has appeared in the folder. I keep the present comparison, since it still documents the return value directly.

Read-write access needs its own test. I start from "0123456789", read four bytes, write "AB", and then read the rest. Both directions must share one position, so the write lands on bytes 4 and 5, the next read returns the four bytes "6789", and the whole file reads "0123AB6789" after a seek back to the start. A handle opened for reading alone would fail at the write, and one opened for writing alone would fail at the first read.

The header also says that a new file gets mode 0666 less the umask. With a umask of 0027 the mode must be 0640, and with 0222 it must be 0444. The second case is useful twice: the handle must report FILE_ATTRIBUTE_READONLY, yet the open that made the file may still write through it, because the mode restricts later opens. The umask belongs to the whole process, so I restore it right after the open and before any assertion can leave the test.

I have to be careful about exact errno values. ENOENT, EEXIST and ENOTDIR are what POSIX open gives for a missing file, an exclusive creation over an existing one, and a regular file used as a folder, so I expect them by name. For a folder opened without the backup flag, and for an unknown disposition, the header promises only that errno is set. There I require a nonzero value, since a specific one would be a guess.

The path test can do more with the same setup. A path below the regular file "plain" must fail with ENOTDIR under all five dispositions, and "plain" must still contain "x". For invalid dispositions the present check uses 99, which is far from the valid range. I add the numbers on either side of the range, 0 and 6, because an off-by-one range check would let one of them through. Afterwards the file "y" must not exist, and neither may "x", the name that a shortened conversion of the bad path would have produced.

The mapping test has a related weakness. It offers CreateFileMapping a write-only file handle, and a PAGE_READWRITE mapping on Windows needs read access as well. A refusal could therefore come from the missing access and say nothing about file-backed mappings, which the header says are not provided. Offering a handle with both kinds of access removes that doubt, and the write-only case stays next to it.

All of this stays within the test code, and the present checks remain. I do not test TRUNCATE_EXISTING with read-only access, because the header does not say what should happen there. I also avoid checks that depend on permissions being denied, since a test run as root would bypass them. What the new cases pin down is the documented result of each way of opening a file, together with the state of the disk afterwards.

@@ -27,10 +27,16 @@
     return fromUTF8Path(utf8);
 }
 
-// Creates the file or truncates it, for writing only, with no sharing.
+// Opens the file with the given access and creation disposition, with no sharing.
+HANDLE openAs(const std::string& path, DWORD access, DWORD creation)
+{
+    return CreateFile(wide(path).c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file or truncates it, for writing only.
 HANDLE openForWriting(const std::string& path)
 {
-    return CreateFile(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openAs(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 // Opens an existing file for reading and lets others read it too. flags goes into the
@@ -45,6 +51,28 @@
 bool isOpen(HANDLE h)
 {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Tries an open that must be refused and gives the errno that the refusal leaves. An open that
+// succeeds gives 0, and so does a refusal that sets no errno, so neither passes for a proper one.
+int refusal(const std::string& path, DWORD access, DWORD creation)
+{
+    errno = 0;
+    HANDLE h = openAs(path, access, creation);
+    const int error = errno;
+    if (isOpen(h)) {
+        CloseHandle(h);
+        return 0;
+    }
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    return error;
+}
+
+// The bytes of a file as text.
+std::string textOf(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = svtrtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Joins the two FILETIME halves into one 64-bit count of 100-nanosecond units.
@@ -149,6 +177,9 @@
     EXPECT_TRUE(CloseHandle(h));
     // OPEN_EXISTING on a missing file gives INVALID_HANDLE_VALUE, not null.
     EXPECT_EQ(openForReading(dir.file("missing")), INVALID_HANDLE_VALUE);
+    // The refusal tells its cause in errno and creates nothing.
+    EXPECT_EQ(refusal(dir.file("missing"), GENERIC_READ, OPEN_EXISTING), ENOENT);
+    EXPECT_FALSE(svtrtest::fileExists(dir.file("missing")));
 }
 
 TEST(FileHandles, PathsThatCannotBeOpened)
@@ -158,8 +189,15 @@
     // A regular file used as a directory component fails both for creating and for opening.
     EXPECT_EQ(openForWriting(dir.file("plain") + "/below"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openForReading(dir.file("plain") + "/below"), INVALID_HANDLE_VALUE);
+    // The cause is the same under every disposition, and the file in the way keeps its contents.
+    for (DWORD creation = CREATE_NEW; creation <= TRUNCATE_EXISTING; creation++) {
+        SCOPED_TRACE(creation);
+        EXPECT_EQ(refusal(dir.file("plain") + "/below", GENERIC_WRITE, creation), ENOTDIR);
+    }
+    EXPECT_EQ(textOf(dir.file("plain")), "x");
     // A folder opens only with the backup flag, as on Windows.
     EXPECT_EQ(openForReading(dir.path()), INVALID_HANDLE_VALUE);
+    EXPECT_NE(refusal(dir.path(), GENERIC_READ, OPEN_EXISTING), 0) << "errno is set";
     HANDLE folder = openForReading(dir.path(), FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_TRUE(isOpen(folder));
     BY_HANDLE_FILE_INFORMATION info;
@@ -175,9 +213,16 @@
     // file "x".
     EXPECT_EQ(CreateFile(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFile(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(svtrtest::fileExists(dir.file("x")));
     // 99 is not a valid creation disposition.
     EXPECT_EQ(CreateFile(wide(dir.file("y")).c_str(), GENERIC_WRITE, 0, nullptr, 99, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // Neither are the numbers on either side of the valid range. Each refusal sets errno, and none
+    // of them creates the file.
+    EXPECT_NE(refusal(dir.file("y"), GENERIC_WRITE, CREATE_NEW - 1), 0);
+    EXPECT_NE(refusal(dir.file("y"), GENERIC_WRITE, TRUNCATE_EXISTING + 1), 0);
+    EXPECT_NE(refusal(dir.file("y"), GENERIC_WRITE, 99), 0);
+    EXPECT_FALSE(svtrtest::fileExists(dir.file("y")));
 }
 
 TEST(FileHandles, WriteFileReportsFailureWithTheCountWritten)
@@ -216,6 +261,108 @@
     EXPECT_EQ(count, 1000u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(svtrtest::fileSize(dir.file("limited")), 1000u);
+}
+
+TEST(FileHandles, DispositionsOnMissingAndExistingFiles)
+{
+    // missing and existing hold the errno of the refusal, or 0 where the file must open. The
+    // existing file starts as "before", and an open that succeeds writes "new" at position 0, so
+    // that "newore" shows kept contents and "new" a truncated file.
+    struct Case {
+        DWORD creation;
+        int missing;
+        int existing;
+        const char* after;
+    } cases[] = {
+        {CREATE_NEW, 0, EEXIST, "before"},
+        {CREATE_ALWAYS, 0, 0, "new"},
+        {OPEN_EXISTING, ENOENT, 0, "newore"},
+        {OPEN_ALWAYS, 0, 0, "newore"},
+        {TRUNCATE_EXISTING, ENOENT, 0, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creation);
+        svtrtest::ScopedTempDir dir;
+        const std::string missing = dir.file("missing");
+        const std::string existing = dir.file("existing");
+        svtrtest::writeFile(existing, std::string("before"));
+        DWORD count = 0;
+        if (c.missing != 0) {
+            EXPECT_EQ(refusal(missing, GENERIC_WRITE, c.creation), c.missing);
+            EXPECT_FALSE(svtrtest::fileExists(missing));
+        } else {
+            HANDLE h = openAs(missing, GENERIC_WRITE, c.creation);
+            ASSERT_TRUE(isOpen(h));
+            EXPECT_TRUE(WriteFile(h, "new", 3, &count, nullptr));
+            EXPECT_TRUE(CloseHandle(h));
+            EXPECT_EQ(textOf(missing), "new");
+        }
+        if (c.existing != 0) {
+            EXPECT_EQ(refusal(existing, GENERIC_WRITE, c.creation), c.existing);
+        } else {
+            HANDLE h = openAs(existing, GENERIC_WRITE, c.creation);
+            ASSERT_TRUE(isOpen(h));
+            EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+            EXPECT_TRUE(WriteFile(h, "new", 3, &count, nullptr));
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        EXPECT_EQ(textOf(existing), c.after);
+    }
+}
+
+TEST(FileHandles, OneHandleReadsAndWrites)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("both");
+    svtrtest::writeFile(path, std::string("0123456789"));
+    HANDLE h = openAs(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(isOpen(h));
+    char got[11] = {0};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, got, 4, &count, nullptr));
+    EXPECT_STREQ(got, "0123");
+    // Reads and writes share one position: "AB" replaces bytes 4 and 5, and the next read starts
+    // at byte 6.
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &count, nullptr));
+    EXPECT_TRUE(ReadFile(h, got, 10, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_STREQ(got, "6789");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(h, got, 10, &count, nullptr));
+    EXPECT_STREQ(got, "0123AB6789");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(FileHandles, NewFilesGetTheModeLessTheUmask)
+{
+    svtrtest::ScopedTempDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        DWORD attributes;
+    } cases[] = {
+        {0027, 0640, FILE_ATTRIBUTE_ARCHIVE},
+        {0222, 0444, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir.file("made" + std::to_string(c.mode));
+        const mode_t saved = umask(c.mask);
+        HANDLE h = openAs(path, GENERIC_WRITE, CREATE_NEW);
+        // Restored before any check, so a failing assertion cannot leave the mask in force.
+        umask(saved);
+        ASSERT_TRUE(isOpen(h));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        BY_HANDLE_FILE_INFORMATION info;
+        ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+        EXPECT_EQ(info.dwFileAttributes, c.attributes);
+        // The mode restricts later opens, not the one that made the file.
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(h, "x", 1, &count, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(FileHandles, DescriptorsTheCallerKeeps)
@@ -426,6 +573,12 @@
     EXPECT_EQ(CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 100, nullptr), nullptr);
     EXPECT_EQ(MapViewOfFile(file, FILE_MAP_ALL_ACCESS, 0, 0, 100), nullptr);
     EXPECT_TRUE(CloseHandle(file));
+    // A handle that both reads and writes is refused too, so missing access is not the reason.
+    file = openAs(dir.file("f"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(isOpen(file));
+    EXPECT_EQ(CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 100, nullptr), nullptr);
+    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_ALL_ACCESS, 0, 0, 100), nullptr);
+    EXPECT_TRUE(CloseHandle(file));
     mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
     ASSERT_NE(mapping, nullptr);
     // A view longer than the 100-byte mapping, or one starting past its end, is refused.
